The link label tests count the click notices that reach the parent window, but they do not look at which link a notice names. A dialog with two links depends on that, and a notice naming the wrong link, or none, passes today. The tests should check that a click's notice names the link that was clicked, including when two links share one parent. They should also show that pressing one link and releasing over the other is a click on neither, and that clicking a static attached with an empty target sends no notice.

The parent's window procedure in these tests recognises WM_HYPERLINK_STATIC_NOTIFY and does a single thing with it: it increments g_notices. The wParam of the message is passed on to DefWindowProcW and is not looked at. The only fact a test can learn about a notice is therefore that one more has arrived.

The header of the control promises more than that. It says the notice carries the object in its wParam, and that is what lets a dialog with several links tell them apart. If the control sent zero there, or the address of something else, g_notices would still go from 0 to 1 after a click and the wait for `g_notices == 1` would still succeed. The promise is written down but not checked here.

The fixture explains part of the gap. LinkHost creates one label in its constructor, so with one link on the parent the question of who sent the notice hardly comes up. To ask it properly I need a second label on the same parent, and a record of the sender next to the count.

For the record I choose a second global, g_noticeSender, a pointer to a const XHyperLinkStatic set from wParam in the branch that already counts. A global matches the existing reasoning in the file: the window procedure has no pointer to the test's objects. LinkHost resets it to null together with the count, so one test cannot see the sender of another. It is only compared with addresses and never dereferenced, so a wrong value in wParam gives a failed comparison and not a crash.

I also consider a vector of all senders, with the count taken from its size. It would hold the full order of notices, but every check that reads g_notices would have to be rewritten for it. Since I wait for each click before making the next one, the last sender plus the running count says the same thing, and the existing count checks keep their form.

For the second label I move the creation of the static out of the constructor's initialiser into a member function, AddLabel, which takes the text and the top edge. The constructor calls it with "Open the folder" and 10, so the first label keeps its position, its size of 200 by 20, its style and its font. Calling a member function from the initialiser list is safe here because it uses only parent, which is declared before label and so is already initialised. The font is now set inside AddLabel, still before the parent is brought to the foreground.

The other helper is ClickLabel. The click test moves the real pointer to (5, 5) of the label and posts a button-down and a button-up at the same point, and the test with a real target has the same three statements. MoveCursor measures from the first label, which is awkward for clicking any other window. ClickLabel takes the window to be clicked, converts (5, 5) from that window's client coordinates, sets the cursor there and posts the pair through ClickAt from the dialog test support. The messages and the point are the same as before for the first label.

With this in place the existing click test gains one check: after the first notice the sender must be &link. Take a control that posted the notice with a wParam of 0. Under the present lines g_notices becomes 1 and the wait succeeds. Under the new lines the wait succeeds too, but g_noticeSender is null, and the comparison with &link fails. With the documented control, g_noticeSender equals &link and everything passes.

The new test with two links attaches one to the label at the top and one to a label whose top is at 40. It clicks the lower link first, and expects a count of 1 and the lower link as sender. Then it clicks the upper link twice, and expects 2 and then 3, with the upper link named both times. Starting with the lower one matters a little, because a notice that always named the first attached link would otherwise pass the first check. The repeated click shows that the same link can send one notice after another.

Waiting between the clicks is necessary. The button messages are posted, so if I queued clicks on both labels at once, the pointer would already be on the second label when the first release is handled. The control may well look at the real pointer position to decide whether a release is inside; I do not want the test to depend on that either way, so each click is finished before the pointer moves again.

The second new test covers the drag between links, a case that one label cannot express. The header defines a click as press and release on the control. The test presses the upper link, pumps so that the press is handled with the pointer still inside, and moves the pointer to (5, 35) in the upper label's coordinates. The tops are 10 and 40, so that is the point (5, 5) of the lower label and lies below the upper label's 20 pixels. The release is then posted to the upper label, because that is the window that receives it when the mouse is captured during the press.

After the drag the count must be 0, the sender null and bPressed 0 on both links. There is no event to wait for when nothing should happen, so I drain the queue twice before reading the values, which leaves room for a notice that is itself posted while the first round is handled. A normal click on the lower link then has to give a count of 1 and name the lower link. This shows that the drag leaves the other link usable, and that the zero count is not simply a parent that receives nothing.

The static attached with an empty target is checked today by its answer to WM_NCHITTEST. I add a click on it followed by the same draining, and the count must still be 1 from the earlier click. Posting the button messages directly is deliberate: a plain static lets the real mouse through, so this is the only way they reach it, and a label that had been taken over by mistake would then have the chance to send a notice.

Finally, the test that starts a real target gets the sender check beside its count, because the header makes no difference between the two kinds of target as far as the notice is concerned. Its wait for the record file and the limit of 20000 milliseconds stay as they are. Only the tests change, and everything they now expect rests on what the control's header already states.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A window procedure gets no pointer to the test's objects, so the count is a global. Each
-// LinkHost sets it back to zero, which keeps the tests independent of their order.
+// A window procedure gets no pointer to the test's objects, so what it learns is kept in globals:
+// the number of notices, and the link that the last of them named in its wParam. Each LinkHost
+// resets both, which keeps the tests independent of their order.
 int g_notices = 0;
+// Only compared with the addresses of the test's links, never dereferenced.
+const XHyperLinkStatic* g_noticeSender = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Zero is the number of WM_NULL, so it is never counted as a notice, whatever the notice's
     // number is.
-    if (message == WM_HYPERLINK_STATIC_NOTIFY && message != 0)
+    if (message == WM_HYPERLINK_STATIC_NOTIFY && message != 0) {
         g_notices++;
+        g_noticeSender = (const XHyperLinkStatic*)wParam;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -33,13 +38,22 @@
     // the order of the two members below ensures that.
     LinkHost()
         : parent(CreateTestWindow(100, 100, 300, 120, ParentProc, WS_POPUP | WS_VISIBLE)),
-          label(CreateWindowExW(0, L"Static", L"Open the folder", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                10, 10, 200, 20, parent.get(), nullptr, nullptr, nullptr))
-    {
-        SendMessageW(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+          label(AddLabel(L"Open the folder", 10))
+    {
         SetForegroundWindow(parent.get());
         // Reset last, so that nothing sent while the windows were being set up is counted.
         g_notices = 0;
+        g_noticeSender = nullptr;
+    }
+    // Creates a shown static text of 200 by 20 pixels in the parent, its left edge at 10. The
+    // constructor makes the first label with it; a test may add another one below that. The parent
+    // destroys them all.
+    HWND AddLabel(const wchar_t* text, int top) const
+    {
+        HWND added = CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, top,
+                                     200, 20, parent.get(), nullptr, nullptr, nullptr);
+        SendMessageW(added, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return added;
     }
     POINT ScreenPoint(int x, int y) const
     {
@@ -53,6 +67,15 @@
     {
         const POINT p = ScreenPoint(x, y);
         SetCursorPos(p.x, p.y);
+    }
+    // A click at (5, 5) of any static of the parent: the real pointer is moved there and the
+    // button messages are posted, so the click is handled only while messages are pumped.
+    void ClickLabel(HWND target) const
+    {
+        POINT p = {5, 5};
+        ClientToScreen(target, &p);
+        SetCursorPos(p.x, p.y);
+        ClickAt(target, 5, 5);
     }
     // Pixels of the text's colour in the label; the longest run of them in one row.
     int CountColor(COLORREF color, int* longestRun) const
@@ -138,11 +161,10 @@
     XHyperLinkStatic link;
     ASSERT_TRUE(link.Attach(host.label, host.parent.get(), nullptr, L"URL_NULL", false));
 
-    host.MoveCursor(5, 5);
-    PostMessageW(host.label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(host.label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    host.ClickLabel(host.label);
     // The clicks are posted and not sent, so the notice arrives only while messages are pumped.
     EXPECT_TRUE(PumpUntil([&] { return g_notices == 1; }));
+    EXPECT_EQ(&link, g_noticeSender);
 
     PostMessageW(host.label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // The press has to be handled while the pointer is still inside; only then is the next move a
@@ -170,6 +192,64 @@
     // its own window procedure is still in place.
     EXPECT_EQ(LRESULT(HTTRANSPARENT), SendMessageW(other, WM_NCHITTEST, 0, MAKELPARAM(0, 0)))
         << "a plain static lets the mouse through";
+    // The button messages are posted straight to the static, past the hit test, so a label taken
+    // over by mistake would answer them with a notice.
+    host.ClickLabel(other);
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(1, g_notices) << "still only the click on the link";
+}
+
+TEST(HyperLinkStatic, ANoticeNamesTheLinkThatWasClicked)
+{
+    LinkHost host;
+    const HWND lowerLabel = host.AddLabel(L"Open the file", 40);
+    XHyperLinkStatic upper, lower;
+    ASSERT_TRUE(upper.Attach(host.label, host.parent.get(), nullptr, L"URL_NULL", false));
+    ASSERT_TRUE(lower.Attach(lowerLabel, host.parent.get(), nullptr, L"URL_NULL", false));
+
+    // Each notice is waited for before the next click, because the pointer has to be still over
+    // the label when the release is handled.
+    host.ClickLabel(lowerLabel);
+    EXPECT_TRUE(PumpUntil([&] { return g_notices == 1; }));
+    EXPECT_EQ(&lower, g_noticeSender);
+
+    host.ClickLabel(host.label);
+    EXPECT_TRUE(PumpUntil([&] { return g_notices == 2; }));
+    EXPECT_EQ(&upper, g_noticeSender);
+
+    // The same link again: every click gives a notice of its own.
+    host.ClickLabel(host.label);
+    EXPECT_TRUE(PumpUntil([&] { return g_notices == 3; }));
+    EXPECT_EQ(&upper, g_noticeSender);
+}
+
+TEST(HyperLinkStatic, ADragFromOneLinkToAnotherIsAClickOnNeither)
+{
+    LinkHost host;
+    const HWND lowerLabel = host.AddLabel(L"Open the file", 40);
+    XHyperLinkStatic upper, lower;
+    ASSERT_TRUE(upper.Attach(host.label, host.parent.get(), nullptr, L"URL_NULL", false));
+    ASSERT_TRUE(lower.Attach(lowerLabel, host.parent.get(), nullptr, L"URL_NULL", false));
+
+    host.MoveCursor(5, 5);
+    PostMessageW(host.label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PumpPending();
+    // The lower label begins 30 pixels below the upper one, so (5, 35) of the upper label is
+    // (5, 5) of the lower. The release goes to the pressed link, as it does with a captured mouse.
+    host.MoveCursor(5, 35);
+    PostMessageW(host.label, WM_LBUTTONUP, 0, MAKELPARAM(5, 35));
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(0, g_notices);
+    EXPECT_EQ(nullptr, g_noticeSender);
+    EXPECT_EQ(0, upper.bPressed);
+    EXPECT_EQ(0, lower.bPressed);
+
+    // A whole click on the link where the drag ended still counts, and as that link's own.
+    host.ClickLabel(lowerLabel);
+    EXPECT_TRUE(PumpUntil([&] { return g_notices == 1; }));
+    EXPECT_EQ(&lower, g_noticeSender);
 }
 
 #ifdef PN_ARGS_RECORDER
@@ -184,15 +264,14 @@
     XHyperLinkStatic link;
     ASSERT_TRUE(link.Attach(host.label, host.parent.get(), nullptr,
                             WinePath(PN_ARGS_RECORDER).c_str(), false));
-    host.MoveCursor(5, 5);
-    PostMessageW(host.label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(host.label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    host.ClickLabel(host.label);
     // The target runs as a process of its own, so its record file is the sign that it started, and
     // the wait is given a longer limit.
     EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; },
                           20000));
-    // The parent gets its notice also when the click starts a target.
+    // The parent gets its notice also when the click starts a target, and it names the link.
     EXPECT_EQ(1, g_notices);
+    EXPECT_EQ(&link, g_noticeSender);
     // A null value removes the variable, so programs started by later tests do not inherit it.
     SetEnvironmentVariableW(L"PN_ARGS_RECORD", nullptr);
 }
